The import report lists each establishment with its four counters (total read, dismissed, duplicated, imported), but it never adds them up. Whoever imports several establishments has to sum the columns by hand to check the result against the source file.

When the import covers more than one establishment, the report should close the table with a totals line before the legend. That line gives the number of establishments and the sum of each counter, aligned under the same columns. It should never be parted from the last establishment line by a page break. A report with a single establishment should print as it does today.

Today Gera walks the rows, formats each one with FormataLinhaImportacao and places a Detalhe band carrying the four texts totalLido, desligados, duplicados and importados. After the last row it goes straight on to the legend. Nothing accumulates the counters, so the printed table has no sum. With two establishments that read 120 and 35 links and imported 110 and 30, the reader sees those four numbers and has to work out 155 and 140 alone.

The sums belong in Gera, because it already visits every row in print order. I keep them in a local array that starts at zero on each call. That matters because a document is generated once to count the pages and again to draw them, and a member that was not reset would print doubled totals on the second pass. A separate query over the table would also work, but it would need column names this code does not use, and it could disagree with the lines if the formatting ever changed a value. Summing what is printed keeps the totals consistent with the lines above them.

The counters reach this code as text, so they have to be read back as numbers. ValorContador takes the digits of the text and ignores everything else. An empty counter, which an establishment that was not imported may well have, therefore counts as zero, and blank padding does no harm. A thousands separator would be skipped correctly too, but the total itself is written with std::to_string and carries no separator. I expect the formatted counters to be plain digits, and that still has to be checked in FormataLinhaImportacao.

The totals line has to sit exactly under the counter columns. At present the detail line and the page header each spell out the same four positions, the width 70 and the right alignment, and a third copy for the totals would be one more place to drift. I put that layout in ColocaContadores, which takes the y, the four texts and the font, and use it for the headings, the detail lines and the totals. The headings keep y 92 and the bold font, the detail lines keep y 2 and kFonteTexto, and the texts go into each band in the same order as before. What those two bands print does not change.

The totals line appears only when linhas holds more than one row. With a single row it would repeat the line above it, so such a report gains nothing from it and prints as it does now. With no rows the early return still comes first, and nothing is placed. For the two establishments above, the new line reads "Total (2 estabelecimentos)" at the left, with 155 under "Total lido" and 140 under "Import.".

The new band is of type Resumo, like the legend bands, since it summarises the table and is not one of its rows. It is 20 units tall against 16 for a detail line, because it draws a rule at its top and starts its text at y 4. The bold font sets it apart from the rows. The first legend band keeps its own rule, so the totals end up between two lines, which suits the end of a table.

Page breaks need some care. If the last detail line just fitted on a page, the totals line would open the next one alone, under the column headings and away from the figures it sums. The paginator breaks before a band when less than its espacoMinimo remains above the footer. I therefore set espacoMinimo on the last detail line to the height of both bands, 36 units. If only 20 units are left, today that line stays on the page. With the new lines it moves to the next page together with the totals. This applies only when there is a totals line, so a single-row report does not paginate differently.

The generation loop stops when the paginator reports Parado, and I keep that rule by checking it again before the totals line. If the destination has taken its last wanted page during the rows, Gera returns without placing a partial summary. The sums are complete whenever the line is placed, because the code only gets there after the loop has gone through every row.

A test should generate the report for two establishments with different counters and check the four sums, the count in the label and that the line comes before the legend. A row with an empty counter should be part of it, so that zero is pinned down. A second case should have one establishment and expect no totals line. A third should fill a page so that the last row fits but the totals do not, and expect both on the following page. Running both passes through Emite would also show that the sums do not carry over from the counting pass.

@@ -1,10 +1,16 @@
 /*
  * Prints the import report. The page header carries the title with the base year ano_ and the
  * column headings. Gera places one detail line per row of LinhasImportacao, formatted by
- * FormataLinhaImportacao. It then places one legend band per entry of LegendaImportacao, holding
+ * FormataLinhaImportacao. When there is more than one row, a totals line with the sum of each
+ * counter closes the table. It then places one legend band per entry of LegendaImportacao, holding
  * the catalogue text for its code. The header and the lines share the column positions in kX.
  */
 #include "reports/rp_import.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/versao.h"
 #include "data/banco.h"
@@ -18,6 +24,24 @@
 // Columns: inscription, prefix, linked CEI, code, total read, three counters.
 constexpr Unidade kX[] = {0, 140, 200, 330, 380, 470, 550, 630};
 constexpr Unidade kLinha = 16;
+constexpr Unidade kLinhaTotal = 20;  // a rule at the top, then the text
+
+// The texts of the four counter columns, in the order of kX[4] to kX[7].
+using Contadores = std::array<std::string, 4>;
+
+// Lays the counter columns out; headings, detail lines and totals all go through here.
+void ColocaContadores(Banda& b, Unidade y, const Contadores& textos, const Fonte& fonte) {
+  for (std::size_t i = 0; i < textos.size(); ++i)
+    b.Texto(kX[4 + i], y, 70, 14, textos[i], fonte, Alinhamento::Direita);
+}
+
+// The number in a printed counter: its digits only, so an empty text counts as zero.
+long long ValorContador(std::string_view texto) {
+  long long valor = 0;
+  for (const char d : texto)
+    if (d >= '0' && d <= '9') valor = valor * 10 + (d - '0');
+  return valor;
+}
 
 }  // namespace
 
@@ -31,18 +55,33 @@
   const std::vector<Linha> linhas = LinhasImportacao(c_);
   // With no rows the legend is skipped as well, so nothing at all is placed.
   if (linhas.empty()) return;
+  // A single row is its own total.
+  const bool comTotal = linhas.size() > 1;
+  std::array<long long, 4> somas{};
   for (const Linha& r : linhas) {
     if (p.Parado()) return;
     const LinhaRelatorioImportacao t = FormataLinhaImportacao(r);
+    const Contadores contadores{t.totalLido, t.desligados, t.duplicados, t.importados};
+    for (std::size_t i = 0; i < somas.size(); ++i) somas[i] += ValorContador(contadores[i]);
     Banda l(TipoBanda::Detalhe, kLinha);
     l.Texto(kX[0], 2, 135, 14, t.inscricao, kFonteTexto)
         .Texto(kX[1], 2, 55, 14, t.prefixo, kFonteTexto)
         .Texto(kX[2], 2, 125, 14, t.ceiVinculado, kFonteTexto)
-        .Texto(kX[3], 2, 45, 14, t.codigo, kFonteTexto)
-        .Texto(kX[4], 2, 70, 14, t.totalLido, kFonteTexto, Alinhamento::Direita)
-        .Texto(kX[5], 2, 70, 14, t.desligados, kFonteTexto, Alinhamento::Direita)
-        .Texto(kX[6], 2, 70, 14, t.duplicados, kFonteTexto, Alinhamento::Direita)
-        .Texto(kX[7], 2, 70, 14, t.importados, kFonteTexto, Alinhamento::Direita);
+        .Texto(kX[3], 2, 45, 14, t.codigo, kFonteTexto);
+    ColocaContadores(l, 2, contadores, kFonteTexto);
+    // The last row takes the totals line along, so that the totals never open a page alone.
+    if (comTotal && &r == &linhas.back()) l.espacoMinimo = kLinha + kLinhaTotal;
+    p.Coloca(std::move(l));
+  }
+  if (comTotal) {
+    if (p.Parado()) return;
+    Banda l(TipoBanda::Resumo, kLinhaTotal);
+    l.Traco(0, 0, w, 0)
+        .Texto(kX[0], 4, kX[4] - kX[0] - 5, 14,
+               "Total (" + std::to_string(linhas.size()) + " estabelecimentos)", kFonteNegrito);
+    Contadores totais;
+    for (std::size_t i = 0; i < somas.size(); ++i) totais[i] = std::to_string(somas[i]);
+    ColocaContadores(l, 4, totais, kFonteNegrito);
     p.Coloca(std::move(l));
   }
   bool primeira = true;
@@ -71,12 +110,9 @@
       .Texto(kX[4], 72, w - kX[4], 14, "Contabilização dos Empregados/Servidores", kFonteNegrito)
       .Texto(kX[0], 92, kX[1] - kX[0] - 5, 14, "Inscrição CNPJ/CEI", kFonteNegrito)
       .Texto(kX[1], 92, kX[2] - kX[1] - 5, 14, "Prefixo", kFonteNegrito)
-      .Texto(kX[2], 92, 125, 14, "CEI Vinculado", kFonteNegrito)
-      .Texto(kX[4], 92, 70, 14, "Total lido", kFonteNegrito, Alinhamento::Direita)
-      .Texto(kX[5], 92, 70, 14, "Deslig.", kFonteNegrito, Alinhamento::Direita)
-      .Texto(kX[6], 92, 70, 14, "Duplic.", kFonteNegrito, Alinhamento::Direita)
-      .Texto(kX[7], 92, 70, 14, "Import.", kFonteNegrito, Alinhamento::Direita)
-      .Traco(0, 126, w, 126);
+      .Texto(kX[2], 92, 125, 14, "CEI Vinculado", kFonteNegrito);
+  ColocaContadores(c, 92, {"Total lido", "Deslig.", "Duplic.", "Import."}, kFonteNegrito);
+  c.Traco(0, 126, w, 126);
   bandas.push_back(std::move(c));
 }
 
